The AVX2 horizontal passes rely on the tap count being a multiple of 4, or of 8 for one channel, but a table that breaks this rule silently produces wrong samples. Debug builds should stop with a message naming the pass and the rule.

Both horizontal functions copy `w.taps` into `K` and use it as the distance between the weights of neighbouring destinations, through `wt = w.weight + x * K`. The taps themselves are consumed in groups, four at a time in `HorizontalPairs` and eight in `HorizontalGray`. The `TVXRowWindows` contract promises a matching multiple, but neither function checks it. When the promise is broken, the last group runs into the weights of the next destination and the sum is simply wrong, with no hint of the cause.

Take `taps` of 12. That is fine for three or four channels, because it makes three groups of four. For one channel, the second group of eight covers weights 8 to 15 of destination 0, and weights 12 to 15 already belong to destination 1. Today this yields a plausible but wrong grey value. With the check, a debug build stops at the start of the row and says that `HorizontalGray` needs a multiple of 8. In the same way, `taps` of 6 now stops `HorizontalPairs`, whereas today its second group mixes in two weights of the next destination.

I use `assert` with a text in the condition, right after `K` is set. The rule concerns the whole table, so one check per row is enough and the per-pixel loop gains nothing. Handling a leftover group would be the alternative, but it would cost time in every row to support tables that the contract excludes. Printing a warning and carrying on would still deliver the wrong row. With `NDEBUG` defined the checks vanish, so release builds behave as before.

The two conditions have to stay separate, since a shared multiple of 8 would reject valid colour tables. `<cassert>` is the only new include. Tests should confirm that 4 and 12 taps pass for colour and 8 and 16 for grey in a debug build; a death test with 12 grey taps could pin down the message, if the test framework supports one.

@@ -4,6 +4,7 @@
 #include "bitmaps/resample_passes.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <immintrin.h>
 
@@ -33,6 +34,11 @@
     const __m256i pairs = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
     const __m256d half = _mm256_set1_pd(0.5);
     const int K = w.taps;
+    // The taps are taken in groups of four. With any other count the last group would weigh
+    // pixels with the next destination's weights, which shows only as slightly wrong colours;
+    // debug builds name the broken table here instead.
+    assert(K % 4 == 0 &&
+           "HorizontalPairs (AVX2, 3 or 4 channels): taps must be a multiple of 4");
     for (int x = 0; x < w.count; ++x) {
         const uint8_t* s = padded + static_cast<int64_t>(w.start[x]) * C;
         const int16_t* wt = w.weight + static_cast<int64_t>(x) * K;
@@ -66,6 +72,11 @@
 // One sample per pixel, eight taps at a time.
 void HorizontalGray(const uint8_t* padded, const TVXRowWindows& w, uint8_t* out) {
     const int K = w.taps;
+    // Stricter than the colour passes: a table padded to a multiple of 4 (12 taps, say) suits
+    // them but not the groups of eight here, whose last one would run into the next
+    // destination's weights.
+    assert(K % 8 == 0 &&
+           "HorizontalGray (AVX2, 1 channel): taps must be a multiple of 8");
     for (int x = 0; x < w.count; ++x) {
         const uint8_t* s = padded + w.start[x];
         const int16_t* wt = w.weight + static_cast<int64_t>(x) * K;
